A temporary file registered by relative path is left behind if the process changes its working directory before SIGINT or SIGTERM arrives. Cleanup should still target the file named at registration, wherever its full path can be determined and fits a slot. Registrations accepted today must stay accepted.

TempGuardRegister copies the caller's string into szPath exactly as given, and the signal handler later unlinks that string. A relative path is therefore resolved against the working directory at the time of the signal, not at the time of registration. If the process calls chdir in between, unlink misses the temporary file, or hits a file of the same relative name under the new directory. The safe file writer passes szTemp_.c_str(), which is probably derived from the target path, so it can be relative whenever the target is.

I want to settle the name at registration. The handler is the wrong place: by then the old directory is no longer known, and getcwd is not on the list of async-signal-safe functions. Another way is to keep a directory descriptor per slot and use unlinkat, which would also survive a rename of the directory. However, it costs an open descriptor per registration and a close on release, which is too much for a guard this small. Storing an absolute path needs no new field in the slot and no change to the handler. The string is still complete before bUsed is set, so the existing ordering argument holds.

Take a working directory of /srv/data and the path out/report.tmp. Today the slot holds out/report.tmp, so after chdir("/") the handler tries /out/report.tmp. With the change the slot holds /srv/data/out/report.tmp, and a later chdir does not matter. An absolute path is copied as before. In the root directory getcwd already ends in a slash, so a.tmp must become /a.tmp without a second one.

Making the path absolute must not turn a valid registration into a failure. If getcwd fails, or the joined path does not fit, I keep the relative path, which still works as long as the directory stays the same. For example, a 4000-byte directory plus a slash and a 200-byte path needs 4201 bytes before the NUL, more than the 4096 bytes of szPath, so the path is stored as given. A test should fork a child that creates and registers a relative file, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child ended by SIGTERM.

@@ -28,6 +28,20 @@
 constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
 std::array<struct sigaction, 2> previous{};
 std::array<bool, 2> installed{};
+
+// Store `path` (`length` bytes before its NUL) in the slot. A relative path is made absolute here,
+// so that a later chdir() cannot point the handler at another file. It is kept as given when the
+// working directory is unknown or the absolute path would not fit.
+void StorePath(GuardSlot& slot, const char* path, std::size_t length) {
+  std::size_t prefix = 0;
+  if (path[0] != '/' && getcwd(slot.szPath.data(), slot.szPath.size()) != nullptr) {
+    prefix = std::strlen(slot.szPath.data());
+    // Only the root directory ends in a slash already.
+    if (slot.szPath[prefix - 1] != '/') slot.szPath[prefix++] = '/';
+    if (prefix + length >= slot.szPath.size()) prefix = 0;
+  }
+  std::memcpy(slot.szPath.data() + prefix, path, length + 1);
+}
 
 // Remove every registered file, then let the signal do what it did before
 // the handler came (end the program, by default).
@@ -83,8 +97,8 @@
   TempGuardSignalBlock block;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].bUsed) continue;
-    // The path is copied before bUsed is set, so the handler never unlinks a partial path.
-    std::memcpy(slots[i].szPath.data(), path, length + 1);
+    // The path is stored before bUsed is set, so the handler never unlinks a partial path.
+    StorePath(slots[i], path, length);
     slots[i].bUsed = 1;
     if (iRegistered++ == 0) InstallHandlers();
     return static_cast<int>(i);
